The engine benchmark says a steady frame must make 0 heap allocations, yet it only prints an average, so a run that breaks the rule still ends successfully and a build script cannot catch it. Add a `--require_no_allocs` command-line flag that makes the process exit with 1 when a timed loop allocates, naming the benchmark and the count on stderr. The draw list benchmark should report its allocations per build and fall under the same rule. The 50 delayed calls must also stay pending through long runs, so that the measured frame remains steady. Without the flag, exit codes stay as they are.

The comment at the top of the benchmark states a rule: heap allocations in a steady frame must be 0. The code only measures it. `BM_EngineTick600` divides `allocs` by the iteration count and stores the quotient in the `allocs_per_frame` counter, and `BENCHMARK_MAIN()` then ends the process without looking at that counter. Somebody has to read the table to learn that the rule is broken, and a script that goes by the exit code learns nothing.

The average also hides small violations. Suppose one allocation happens in a loop of 20000 ticks. The counter becomes 1 / 20000, which is 0.00005, and the process still exits with 0. With the new flag, the same loop prints `BM_EngineTick600: 1 heap allocations in 20000 steady iterations` on stderr and the process exits with 1. The decision therefore has to rest on the integer count and not on the quotient, because a threshold on the average would let rare allocations through.

I put the rule into one helper, `ReportAllocs`, which both benchmarks call after their loops. It fills the counter exactly as the present line does, with the same division, and it sets `g_bSteadyAllocated` when the count is not 0. The message is printed only when the flag was given, so an ordinary run shows no extra output on stderr. The library calls a benchmark function several times, both to find an iteration count and for the 5 repetitions, so the boolean has to outlive a single call. One allocating call is enough to fail the process.

The obvious alternative is `state.SkipWithError` inside the benchmark. I decide against it because it marks the run as failed and takes away its timings, which are still worth reading when an allocation slips in. It would also probably leave the exit code at 0, since the library treats such an error as part of its report. Failing at the end of `main` keeps the full table and gives scripts the signal they need.

The check should be opt-in. Somebody who runs the benchmark to compare timings while halfway through a change does not want a failing process, and existing scripts may run the binary and expect 0. Without the flag, `main` returns 0 after a normal run and 1 for unrecognized arguments, as the library's macro does.

`BENCHMARK_MAIN()` leaves no room for a decision after the benchmarks have run, so I replace it with a `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments that it does not know, so `--require_no_allocs` has to be taken out of `argv` before those calls. The loop compacts `argv` in place, keeps the program name whatever it is, and restores the terminating null pointer. Other arguments keep their order, so a filter or an output format works on either side of the new flag.

The draw list benchmark deserves the same treatment. According to the engine's own description, building the draw list is the last step of a tick, so the rule for a steady frame already covers it. Today `BM_DrawListBuild600` reports only `items`. Counting around its loop gives an `allocs_per_build` counter, and that helps to locate a problem: if the tick allocates while the build does not, the cause probably lies in another step. The scene has already been ticked once before the loop, so the buffers for the list should have their size by then.

In that benchmark I read `g_nAllocs` straight after the loop and before any counter is stored. `state.counters` is a map with string keys, so inserting an entry can itself call `operator new`. With the order reversed, the benchmark could count its own bookkeeping and fail for no good reason.

A strict check also needs the frame to be really steady, and the delayed calls threaten that. They are scheduled with `Invoke(1000.f + k, ...)`, and a tick advances 1/60 of a second, so the first of them come due after about 60000 ticks. A fast machine or a longer minimum time can reach that number within one loop. From then on the scene no longer has 50 pending calls, and running a batch of due calls may grow a buffer in the engine, which would look like a violation. I raise the delay to `1e6f + k`, which moves the first due time to about 60 million ticks. A float still represents 1000000, 1000001 and 1000002 exactly, so the three calls of a group keep distinct due times.

Two limits remain, and I accept them. A benchmark filter that matches nothing measures no loop, so the flag has nothing to object to and the process exits with 0. The count also covers whatever the library itself allocates between the two readings. I expect that to be nothing in the default setup, but it should be confirmed with the library version in use before a build depends on the flag.

A check of this behaviour should run the binary with and without the flag and compare exit codes. It should then put a deliberate `new` into the `Update` of the benchmark's behaviour and confirm three things: the flagged run exits with 1, the stderr line names `BM_EngineTick600`, and the unflagged run still exits with 0. Passing a misspelled flag should still be refused as an unrecognized argument. Finally, a run with a long minimum time should still show 50 in the `timers` counter.

@@ -1,9 +1,13 @@
 // Engine frame cost: a 600-node scene with 150 running tweens and 50 pending delayed
-// calls, ticked headless. Also counts heap allocations in a steady frame (must be 0).
+// calls, ticked headless. Also counts heap allocations in a steady frame and in a draw list
+// build (both must be 0). With --require_no_allocs the process exits with 1 when either of
+// them allocates; without it the counts are only reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,6 +28,23 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Set by --require_no_allocs.
+static bool g_bRequireNoAllocs = false;
+// Whether any timed loop allocated. The library calls a benchmark several times, so this
+// outlives the single call.
+static bool g_bSteadyAllocated = false;
+
+// Stores the average as a counter, but judges by the count itself: one allocation in many
+// thousand iterations is an average that is easily read as 0.
+static void ReportAllocs(benchmark::State& state, const char* szBench, const char* szCounter, long nAllocs) {
+    state.counters[szCounter] = double(nAllocs) / double(state.iterations());
+    if (nAllocs == 0) return;
+    g_bSteadyAllocated = true;
+    if (g_bRequireNoAllocs)
+        std::fprintf(stderr, "%s: %ld heap allocations in %lld steady iterations\n", szBench, nAllocs,
+                     static_cast<long long>(state.iterations()));
+}
 
 namespace {
 using namespace ink;
@@ -57,7 +78,9 @@
             }
             if (timers < 50 && i == 1) {
                 auto* b = n->AddBehaviour<Idle>();
-                for (int k = 0; k < 3 && timers < 50; ++k, ++timers) b->Invoke(1000.f + k, [] {});
+                // Far enough off to stay pending for the whole run: at 1/60 s a tick, the first
+                // comes due after some 60 million ticks.
+                for (int k = 0; k < 3 && timers < 50; ++k, ++timers) b->Invoke(1e6f + k, [] {});
             }
         }
     }
@@ -81,7 +104,7 @@
     state.counters["nodes"] = double(e.NodeCount());
     state.counters["tweens"] = double(e.TweenCount());
     state.counters["timers"] = double(e.TimerCount());
-    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+    ReportAllocs(state, "BM_EngineTick600", "allocs_per_frame", allocs);
 }
 BENCHMARK(BM_EngineTick600)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -91,9 +114,29 @@
     Engine e(std::make_unique<HeadlessBackend>());
     BuildScene(e);
     e.Tick(1.f / 60);
+    long before = g_nAllocs.load();
     for (auto _ : state) e.BuildDrawList();
+    // Read before the counters are filled in, as above.
+    long allocs = g_nAllocs.load() - before;
     state.counters["items"] = double(e.GetDrawList().Items.size());
+    ReportAllocs(state, "BM_DrawListBuild600", "allocs_per_build", allocs);
 }
 BENCHMARK(BM_DrawListBuild600)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the exit code depends on what the runs found.
+int main(int argc, char** argv) {
+    // Our own flag is taken out first, since the library refuses arguments it does not know.
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--require_no_allocs") == 0) g_bRequireNoAllocs = true;
+        else argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bRequireNoAllocs && g_bSteadyAllocated ? 1 : 0;
+}
